The match finder tests repeat their own plumbing. Running the compressor at a level is spelled out twice, decoding and checking the stream three times, and the filler arithmetic that puts a string a given distance before its copy twice. As a result the checks have drifted: the test on the long run of one byte never compares the decoded output with its input. Please give these shared steps one home each, and simplify the match searches and the level table test. Compressor inputs and existing expectations must stay. The run test should also check its output, and a failure in the level test should name its level. A bad stream there need not stop the remaining levels.

All but one of the tests here do the same thing at bottom: compress an input, decode the stream with inspect_stream, and look at what the report holds. The trouble is that this common part is written out wherever it is needed, and the copies are not the same. I want the common part in one place, so that each test shows only the rule it is about.

The clearest copy is the decoding. matches_of decodes run.bytes, expects report.ok with report.error as the message, and expects report.output to equal the input. The level test does the same, but with ASSERT_TRUE on report.ok. The test on 100000 bytes of 'q' asserts report.ok and stops there, so it never compares the output with its input. If the stream decoded to 100000 bytes of a different letter, the counts of literals and matches would still fit and the test would pass.

That gap follows directly from the duplication, because the input in that test is a temporary passed straight to deflate_bytes and there is nothing left to compare with. A helper that takes the run and the input cannot be called without the input, so the comparison can no longer be forgotten. I name it decoded; it returns the StreamReport so that callers can go on to inspect the blocks.

The helper has to use EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions that return void. For matches_of nothing changes, as it already uses EXPECT for the same reason. In the run test, an invalid stream is now recorded as a failure and the test goes on to ASSERT_EQ on report.blocks.size(). That assertion still protects the access to report.blocks[0], so a broken stream with no blocks cannot lead to an out-of-range read.

In the level test the difference is visible only on failure. Today the first invalid stream ends the test, and the later levels are not tried. With the helper the failure is recorded and the loop continues. Nothing after the decoding in that loop depends on a good report, so going on is safe, and it tells me more: I see whether one level is broken or several.

Moving a check into a helper has a price, namely that gtest reports the helper's line and not the caller's. In a loop over levels that would leave me guessing which case failed. The present code has part of this problem already: the flags and check_text expectations append "level " and the number, but the two checks on the decoded stream do not. A SCOPED_TRACE at the top of the loop body covers everything inside it, helper included, and replaces the repeated message suffix.

The level test also branches on whether c.check_text is null, with EXPECT_EQ against nullptr on one side and EXPECT_STREQ on the other. The branch is unnecessary, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, the empty one included. One EXPECT_STREQ therefore says exactly what both branches say. I add a short comment, since not every reader knows this about the macro.

Take the row for level 100, which expects flags 0x0002 and the text "bad pack level". Under the present lines it goes through the else branch and compares the two strings; under the new line the same comparison happens. Take the row for level 1, which expects a null check_text. Today EXPECT_EQ compares run.check_text with nullptr; afterwards EXPECT_STREQ gets two null pointers and passes. If the compressor wrongly set a text at level 1, both forms fail, and the new one prints the text as a string.

LevelCase is a named struct at namespace scope that serves one table in one test. The test on three-byte matches already declares its case type in place, with an unnamed struct and a loop over const auto&. I follow that form here, so the fields stand right above the rows they describe. The type sits in an unnamed namespace, so no other file can depend on it, and the rows themselves stay untouched.

The second piece of arithmetic worth sharing is the input that holds a string twice at an exact distance. One test writes word_text(c.distance - 3, 21) between two copies of "QJX", the other word_text(32506 - target.size(), 4) between two copies of target. In the first, the 3 is the length of "QJX" written as a number, which would go wrong silently if somebody changed the string. A helper repeated_at takes the string, the distance and the seed, and subtracts the string's own size.

These inputs must remain the same byte for byte, because the expectations depend on which candidates the search meets. So I leave the dots outside the helper: one test frames its input with two dots on each side, the other with four, and unifying them would change the data for no gain. For distance 5000 the filler is word_text(4997, 21) before and after. For 32506 and the ten-byte target it is word_text(32496, 4) in both cases. The later replace at 4 + 32506 - 100 relies on the four leading dots, and they stay in the test where that offset is computed.

has_match and has_distance are two hand-written search loops that differ only in their condition. std::any_of leaves just the condition to read, and it returns false for an empty vector as the loops do. I considered folding them into one function with an optional length, but the call sites read better with two names. The type std::vector<BlockReport::Match> is also spelled out in each signature, so I add the aliases Match and Matches. <algorithm> becomes a direct include for any_of.

I leave the handling of options alone beyond the level. A small deflate_at covers the two places that set only options.level. DeflateOptions has many more fields, such as end_answer and read_sizes, and wrapping those would only hide which setting a test is about. For the same reason decoded does not look at check_text: the level test runs levels for which a text is expected, so that check belongs to matches_of, which keeps its expectation of nullptr.

What the tests pin down is otherwise unchanged. For the run of 100000 bytes, two literals leave 99998 bytes, which makes 387 matches of 258 and one last match of 152, so block.matches.size() must still be 388. Added to that is the comparison of the decoded bytes with the input. It should hold for a correct compressor, since 2 literals, 387 × 258 and 152 add up to 100000 and every match has distance 1.

@@ -1,6 +1,8 @@
 // The match finder's rules that decide which matches a stream holds, seen through our decoder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeflateRun.h"
 #include "StreamAnalyzer.h"
@@ -9,37 +11,48 @@
 namespace deflatetest {
 namespace {
 
-std::vector<BlockReport::Match> matches_of(const std::string& input, int32_t level = 8) {
+using Match = BlockReport::Match;
+using Matches = std::vector<Match>;
+
+DeflateRun deflate_at(const std::string& input, int32_t level) {
     DeflateOptions options;
     options.level = level;
-    const DeflateRun run = deflate_bytes(input, options);
-    EXPECT_EQ(run.check_text, nullptr);
-    const StreamReport report = inspect_stream(run.bytes);
+    return deflate_bytes(input, options);
+}
+
+// What our decoder reports of the run's stream, which must be valid and give the input back.
+StreamReport decoded(const DeflateRun& run, const std::string& input) {
+    StreamReport report = inspect_stream(run.bytes);
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_TRUE(report.output == input);
-    std::vector<BlockReport::Match> all;
+    return report;
+}
+
+Matches matches_of(const std::string& input, int32_t level = 8) {
+    const DeflateRun run = deflate_at(input, level);
+    EXPECT_EQ(run.check_text, nullptr);
+    const StreamReport report = decoded(run, input);
+    Matches all;
     for (const BlockReport& block : report.blocks) {
         all.insert(all.end(), block.matches.begin(), block.matches.end());
     }
     return all;
 }
 
-bool has_match(const std::vector<BlockReport::Match>& matches, uint32_t length, uint32_t distance) {
-    for (const BlockReport::Match& m : matches) {
-        if (m.length == length && m.distance == distance) {
-            return true;
-        }
-    }
-    return false;
+bool has_match(const Matches& matches, uint32_t length, uint32_t distance) {
+    return std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+        return m.length == length && m.distance == distance;
+    });
 }
 
-bool has_distance(const std::vector<BlockReport::Match>& matches, uint32_t distance) {
-    for (const BlockReport::Match& m : matches) {
-        if (m.distance == distance) {
-            return true;
-        }
-    }
-    return false;
+bool has_distance(const Matches& matches, uint32_t distance) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [&](const Match& m) { return m.distance == distance; });
+}
+
+// The target twice, the second exactly distance bytes after the first, with pseudo-text between.
+std::string repeated_at(const std::string& target, uint32_t distance, uint32_t seed) {
+    return target + word_text(distance - target.size(), seed) + target;
 }
 
 TEST(MatchFinder, PositionZeroIsNeverAMatchSource) {
@@ -53,13 +66,12 @@
 }
 
 TEST(MatchFinder, CodesARunAsDistanceOneMatchesOfAtMost258) {
-    DeflateRun run = deflate_bytes(std::string(100000, 'q'));
-    const StreamReport report = inspect_stream(run.bytes);
-    ASSERT_TRUE(report.ok) << report.error;
+    const std::string input(100000, 'q');
+    const StreamReport report = decoded(deflate_bytes(input), input);
     ASSERT_EQ(report.blocks.size(), 1u);
     const BlockReport& block = report.blocks[0];
     EXPECT_EQ(block.literals, 2u);
-    for (const BlockReport::Match& m : block.matches) {
+    for (const Match& m : block.matches) {
         EXPECT_EQ(m.distance, 1u);
     }
     // 99998 bytes in matches of 258 (code 285, no extra bits) but for the last one.
@@ -79,7 +91,7 @@
         {4095, 8, true},  {4096, 8, true},  {4097, 8, false},
     };
     for (const auto& c : cases) {
-        const std::string input = "..QJX" + word_text(c.distance - 3, 21) + "QJX..";
+        const std::string input = ".." + repeated_at("QJX", c.distance, 21) + "..";
         EXPECT_EQ(has_match(matches_of(input, c.level), 3, c.distance), c.kept)
             << "distance " << c.distance << ", level " << c.level;
     }
@@ -88,8 +100,7 @@
 TEST(MatchFinder, UsesDistance32506OnlyFromTheChainHead) {
     // A ten-byte string repeated exactly 32506 bytes later: found while it heads its chain...
     const std::string target = "KLMNOPQRST";
-    const std::string filler = word_text(32506 - target.size(), 4);
-    const std::string alone = "...." + target + filler + target + "....";
+    const std::string alone = "...." + repeated_at(target, 32506, 4) + "....";
     EXPECT_TRUE(has_distance(matches_of(alone), 32506));
 
     // ...but not behind a nine-byte copy 100 bytes back that heads the chain now: the search
@@ -121,14 +132,12 @@
     }
 }
 
-struct LevelCase {
-    int32_t level;
-    uint16_t flags;
-    const char* check_text;
-};
-
 TEST(MatchFinder, ChecksTheLevelAndSetsItsFlags) {
-    const LevelCase cases[] = {
+    const struct {
+        int32_t level;
+        uint16_t flags;
+        const char* check_text;
+    } cases[] = {
         {1, 0x0004, nullptr},
         {2, 0x0004, nullptr},
         {3, 0, nullptr},
@@ -140,20 +149,14 @@
         {100, 0x0002, "bad pack level"},
     };
     const std::string input = word_text(50000, 8);
-    for (const LevelCase& c : cases) {
-        DeflateOptions options;
-        options.level = c.level;
-        const DeflateRun run = deflate_bytes(input, options);
-        EXPECT_EQ(run.flags, c.flags) << "level " << c.level;
-        if (c.check_text == nullptr) {
-            EXPECT_EQ(run.check_text, nullptr) << "level " << c.level;
-        } else {
-            EXPECT_STREQ(run.check_text, c.check_text) << "level " << c.level;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const DeflateRun run = deflate_at(input, c.level);
+        EXPECT_EQ(run.flags, c.flags);
+        // A null text equals only another null.
+        EXPECT_STREQ(run.check_text, c.check_text);
         // The run completes with a valid stream all the same.
-        const StreamReport report = inspect_stream(run.bytes);
-        ASSERT_TRUE(report.ok) << report.error;
-        EXPECT_TRUE(report.output == input);
+        decoded(run, input);
     }
 }
 
